The end-to-end story of the overturned truck quits the program only after the repair has been paid. A player who closes the game while the truck still lies on its roof is not covered, so a program that forgot the accident at quit would pass and give the player a free recovery. Please cover that road too. After the restart the garage should still be locked with its warning, the truck should still be overturned with no coins taken, and the repair should be offered, cost coins and bring the truck upright to the station.

The existing story drives the truck onto the kicker ramp, visits the locked garage, returns to the road, clicks RepairButton and only then quits. Every check on the locked garage and on the offered repair therefore reads the output of one process. The run that follows the restart starts from a truck that is already repaired, so it says nothing about an accident that has to survive a quit.

That matters because the overturned state is what makes the player pay. If it lived only in memory, closing the program would be a free tow. Suppose the program dropped the state at quit: the present story still passes, since it never quits with the truck overturned. With the new case, the restarted garage prints no RolloverWarningText and the search for it returns npos, so the test fails where the fault is.

I write this as a second test case and not as a further step in the existing one. The first story needs the garage visit and the repair inside a single run, because it also checks the return to the road without a restart. Putting a quit in the middle would lose that path. A separate case on its own profile also makes it clear which of the two roads is broken.

Both cases need the same accident, and the drive inputs are delicate: the full-throttle run lasts 20 seconds, and the braking is timed so that the truck does not right itself. A second copy of those lines could drift from the first. I therefore move the opening, from the first frames to the `ui` command in the locked garage, into one string constant, kOverturnAndVisitGarage. The first story puts its own continuation behind it, so its script text stays the same, command for command.

The constant is a std::string and not a character array, because the plus operator needs a string object on one side. The literals that follow it in the call are joined by the compiler before the operator applies, so the rest of the first script needs no change. Play takes a const std::string reference, and the result of the concatenation binds to it directly.

The three garage checks are now needed twice: the warning text, NextArrow with interactable=False and StartButton with interactable=True. I put them in a static helper of the fixture, ExpectLockedGarage, which takes the output to search. None of them is lost for the first story. The NextArrow and StartButton checks now also print the output when they fail, which only the warning check does at present.

The new case quits in the garage and not on the road. The comment in the first story speaks of the garage while the stored truck lies overturned, so by then the truck's state is in the store. Quitting straight from the road may save the state as well, but that is a different question about the quit handler, and I do not want this case to depend on it.

The second run asks for `ui` in the garage before anything else, then clicks StartButton, lets the road settle with the same `frames 10` and `wait 3` as the first story, and asks for `status` and `ui`. The status has to come before the click on RepairButton, because it is the evidence that the restart did not put the truck back on its wheels. PositionOf searched from position 0 finds that first truck line. A roll of 180 makes Overturned true and the check passes, while a roll of 2 makes it false and the check fails.

For the money I use the balance that the fixture stores before the first run, 20000 coins. The first status after the restart must still read "status coins 20000", which shows that quitting neither charges nor pays. After the repair I look from the last "status coins" onwards and require that 20000 is no longer there. With the line "status coins 10000" the search returns npos and the check passes; with an unchanged balance it finds a position and the check fails.

I do not require exactly 10000 in the new case, although the first story does. The amount there is the price of a repair with a trailer, so it probably depends on the trailer being hitched again after the load. That is a matter of its own, and a failure there would blur what this case is about. The property to pin down is that the repair costs something after a restart. The 20000 check before the repair is an ASSERT, so the later search always has a "status coins" line to start from.

The end of the recovery should match the first story, so I use the same station coordinates, x near 30 and z near 90 within 0.5, together with a roll that is no longer overturned. I also read the profile after the run and expect prefkeys::kTruckNeedsUpright to be 0, because a flag left behind would probably bring the lock back at the next start. The position is read from the last status only, as the first one belongs to the truck on its roof.

The cost is two more runs of the program, one of them with the long drive. I accept that, because the only alternative is to write overturned pose values into the profile by hand, and such a test would check my idea of the stored format and not what the program really writes. The header comment describes only the road that repairs before quitting, so it gains a sentence on the second one.

@@ -1,7 +1,9 @@
 // The recovery road through the `tollvane` program: hitch, overturn on the
 // kicker ramp, visit the locked garage, repair with the trailer, quit, start
 // again: the truck at the station, the trailer at its spawn point, the mission
-// still on, and the garage unlocked.
+// still on, and the garage unlocked. And the same accident with the quit before
+// the repair: the game started again keeps the garage locked and the truck on
+// its roof until the repair is paid.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         PlayerPrefs::Save();
         PlayerPrefs::UseMemoryOnly();
     }
+    // The garage of an overturned truck: its warning, the arrows locked, the way to the road open.
+    static void ExpectLockedGarage(const std::string& out) {
+        EXPECT_NE(out.find("RolloverWarningText"), std::string::npos) << out;
+        EXPECT_NE(out.find("button \"NextArrow\" interactable=False"), std::string::npos) << out;
+        EXPECT_NE(out.find("button \"StartButton\" interactable=True"), std::string::npos) << out;
+    }
     // The position printed on a "status truck" or "status trailer" line after `from`.
     static bool PositionOf(const std::string& out, const std::string& what, std::size_t from, float& x, float& y,
                            float& z, float& roll) {
@@ -51,23 +59,27 @@
 
 bool Overturned(float roll) { return roll > 81.4f && roll < 278.6f; }  // up·worldUp below 0.15
 
+// The accident both stories start with; it ends in the locked garage.
+const std::string kOverturnAndVisitGarage =
+    "frames 10\n"
+    "click StartButton\n"   // from the garage to the road
+    "frames 10\n"
+    "engine on\n"
+    "drive 0 0.4 0\n"       // back onto trailer 1
+    "wait 2\n"
+    "drive 1 0 0\n"         // flat out up the depot road to the kicker ramp
+    "wait 20\n"             // the trailer brakes with the truck: brake before it rights itself
+    "drive 0 1 0\n"
+    "wait 6\n"
+    "drive off\n"
+    "status\n"
+    "click GarageButton\n"  // the garage locks itself
+    "frames 5\n"
+    "ui\n";
+
 TEST_F(RolloverRepairEndToEnd, HitchOverturnRepairQuitAndStartAgain) {
     const auto first = Play("overturn-and-repair",
-                            "frames 10\n"
-                            "click StartButton\n"   // from the garage to the road
-                            "frames 10\n"
-                            "engine on\n"
-                            "drive 0 0.4 0\n"       // back onto trailer 1
-                            "wait 2\n"
-                            "drive 1 0 0\n"         // flat out up the depot road to the kicker ramp
-                            "wait 20\n"             // the trailer brakes with the truck: brake before it rights itself
-                            "drive 0 1 0\n"
-                            "wait 6\n"
-                            "drive off\n"
-                            "status\n"
-                            "click GarageButton\n"  // the garage locks itself
-                            "frames 5\n"
-                            "ui\n"
+                            kOverturnAndVisitGarage +
                             "click StartButton\n"   // back on the road, still on its roof
                             "frames 10\n"
                             "wait 3\n"
@@ -82,10 +94,7 @@
     EXPECT_TRUE(Overturned(roll)) << first.out;
     ASSERT_TRUE(PositionOf(first.out, "trailer 1", 0, x, y, z, roll)) << first.out;
     // The garage while the stored truck lies overturned: its warning and locked buttons.
-    const std::size_t garage = first.out.find("RolloverWarningText");
-    EXPECT_NE(garage, std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("button \"NextArrow\" interactable=False"), std::string::npos);
-    EXPECT_NE(first.out.find("button \"StartButton\" interactable=True"), std::string::npos);
+    ExpectLockedGarage(first.out);
     // The repair is offered on the road again and paid with a trailer.
     EXPECT_NE(first.out.find("button \"RepairButton\" interactable=True"), std::string::npos) << first.out;
     const std::size_t after = first.out.rfind("status coins");
@@ -129,4 +138,40 @@
     EXPECT_NE(second.out.find("button \"NextArrow\" interactable=False"), std::string::npos) << second.out;
 }
 
+// Quitting is no way round the repair.
+TEST_F(RolloverRepairEndToEnd, QuitOverturnedStartAgainAndRepair) {
+    const auto first = Play("overturn-and-quit", kOverturnAndVisitGarage + "quit\n");
+    float x, y, z, roll;
+    ASSERT_TRUE(PositionOf(first.out, "truck", 0, x, y, z, roll)) << first.out;
+    ASSERT_TRUE(Overturned(roll)) << first.out;
+
+    const auto second = Play("repair-after-the-restart",
+                             "frames 5\n"
+                             "ui\n"                  // the garage is still locked
+                             "click StartButton\n"
+                             "frames 10\n"
+                             "wait 3\n"
+                             "status\n"              // still on its roof
+                             "ui\n"
+                             "click RepairButton\n"
+                             "wait 6\n"
+                             "wait 2\n"
+                             "status\n"
+                             "quit\n");
+    ExpectLockedGarage(second.out);
+    // The restart neither rights the truck nor touches the coins.
+    ASSERT_TRUE(PositionOf(second.out, "truck", 0, x, y, z, roll)) << second.out;
+    EXPECT_TRUE(Overturned(roll)) << second.out;
+    ASSERT_NE(second.out.find("status coins 20000"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("button \"RepairButton\" interactable=True"), std::string::npos) << second.out;
+    // The repair is paid and brings the truck to the station.
+    const std::size_t after = second.out.rfind("status coins");
+    EXPECT_EQ(second.out.find("status coins 20000", after), std::string::npos) << second.out.substr(after);
+    ASSERT_TRUE(PositionOf(second.out, "truck", after, x, y, z, roll)) << second.out;
+    EXPECT_NEAR(x, 30, 0.5f);
+    EXPECT_NEAR(z, 90, 0.5f);
+    EXPECT_FALSE(Overturned(roll));
+    EXPECT_EQ(std::get<int>(Stored().at(prefkeys::kTruckNeedsUpright)), 0);
+}
+
 }  // namespace
